Saving the settings rebuilds Tavl.dat from scratch, so any "KEY = value" line whose key the program does not write itself disappears at the first save. This hits the colour reference name, which is read at start-up but never written back. It also hits lines that someone has added by hand. Such lines should survive a save unchanged, must not pile up over repeated saves, and must not override the values the program writes. A file without such lines should be written exactly as it is today.

Sauve_parametres assembles the whole file in the list l, starting from Lib_Langue[139], and passes that list to TextFile::writeLines. It does not look at what the file on disk already holds. Any line with a key that is not in l is therefore lost at the first successful save. Saves are not rare either, because the help, menu and option code all call Gen::Sauve_parametres(1).

The clearest victim is the setting behind Cle::CoulRef. Applique copies its text into FicCoulRef, but Sauve_parametres has no line for it. The name a user has in the file works for one session, and the next start after a save no longer finds it. A line with a key unknown to the reader goes the same way, with nothing to tell the user.

I could add one more line to the list for FicCoulRef. That would settle a single key, and it would put a new line into every settings file, including those that never had one. It would also mean deciding whether a value that probably changes during a session should be stored. Carrying the existing line over as it stands avoids both questions and covers hand-added lines too. The limit is that the carried line keeps the value from the file, not whatever FicCoulRef holds at the time of the save.

The selection has to rest on keys, not on whole lines. I take the text before the first equals sign, trim it and put it in capitals, then compare it with the keys of the lines about to be written. Ignoring case is the safe choice: if the reader accepts a lower-case key, keeping such a line would leave two lines for one setting. An old line for a key the program writes is still dropped, so a value changed in the program is not held back by its former line. Lines with no equals sign or with an empty key are not carried, which keeps the old header from being copied along.

Position matters as well. Settings are applied in the order they are read, so the last of two lines for one setting wins. I put the carried lines directly after the two header lines and before the program's own settings. If the reader accepts some other spelling of a key that is written, the program's value still comes later and takes effect. Keeping the carried lines in their original order also preserves the result when one of their keys appears twice.

Suppose the file holds "NOTE_LABO = salle 3" and "ficscanner= s1.txt". Today a save writes l alone: the NOTE_LABO line is gone, and the scanner appears once as "FICSCANNER= " followed by the current name. With the new code, "NOTE_LABO = salle 3" becomes the third line of the file. The lower-case line yields the key FICSCANNER, which l already has, so it is left out and only the current scanner name is written. A second save finds NOTE_LABO once and writes it once, so nothing accumulates.

When there is no file, or when it cannot be read, the helper returns an empty list and writeLines receives the same lines as before. It shows no message of its own, so a failed save still gives the single existing message and returns false. CalibrageParametres still changes only after a successful write. One point remains to be checked: a translated Lib_Langue[139] containing an equals sign could be carried over after a change of language, though a header text probably has none.

A test should write a file with an unknown key and a colour reference line, read it, save twice, and expect each of those lines exactly once, unchanged and ahead of the program's settings. It should also check that a lower-case duplicate of a written key does not survive, and that a save with no previous file adds nothing. The comment on the order of the lines in Sauve_parametres has to mention the carried lines, since the header is no longer always followed directly by the fixed list.

@@ -4,7 +4,8 @@
  * Applique, which sets a global, ticks a control or runs a control's click handler. Toggles kept
  * only in controls are read back from those controls by Sauve_parametres. The calibration comes in
  * through Coefficient_en_vigueur and goes out through Coefficient_stocke, and CalibrageParametres
- * tracks the coefficient the file holds.
+ * tracks the coefficient the file holds. Lines of the file whose key Sauve_parametres does not
+ * write are carried over from the old file to the new one.
  */
 #include "app/parametres.h"
 
@@ -44,6 +45,27 @@
 
 short Drapeau(bool vrai) { return vrai ? -1 : 0; }
 
+// The key of a settings line, in capitals; empty for a line without "=".
+QString Cle_ligne(const QString& ligne) {
+    const auto egal = ligne.indexOf(QLatin1Char('='));
+    return egal < 0 ? QString() : ligne.left(egal).trimmed().toUpper();
+}
+
+// The lines of the settings file already there whose key none of the lines `ecrites` has, as they
+// stand and in their order; none when there is no file or it cannot be read.
+QStringList Lignes_conservees(const QString& chemin, const QStringList& ecrites) {
+    QStringList presentes;
+    if (!TextFile::readLines(chemin, presentes)) return {};
+    QStringList cles;
+    for (const QString& ligne : ecrites) cles << Cle_ligne(ligne);
+    QStringList conservees;
+    for (const QString& ligne : presentes) {
+        const QString cle = Cle_ligne(ligne);
+        if (!cle.isEmpty() && !cles.contains(cle)) conservees << ligne;
+    }
+    return conservees;
+}
+
 // One setting read from the file, applied with what follows from it.
 void Applique(const FichierParametres::Reglage& r) {
     Tav& tav = *Tav::instance();
@@ -99,6 +121,7 @@
         FormatImage = r.entier;
         tav.F_Img_Click(FormatImage);
         break;
+    // Sauve_parametres has no line of its own for this one: it carries the file's line over.
     case Cle::CoulRef: FicCoulRef = r.texte; break;
     case Cle::RefNuancier: FicNuancier = r.texte; break;
     case Cle::ZoneCouleur:
@@ -153,8 +176,8 @@
 
 // A text value never breaks its line: a line break in it would start a setting of its own.
 bool Sauve_parametres(short) {
-    // The argument is not read; the header line comes from Lib_Langue[139], then one key per line
-    // in a fixed order.
+    // The argument is not read; the header line comes from Lib_Langue[139], then the lines carried
+    // over from the file already there, if any, then one key per line in a fixed order.
     Tav& tav = *Tav::instance();
     QStringList l;
     l << Lib_Langue[139];
@@ -184,7 +207,11 @@
     l << QStringLiteral("FETALONCOULEUR= ") + Texte_booleen(EtalonCouleur);
     l << QStringLiteral("FICSCANNER= ") + TextFile::uneLigne(FicScanner.trimmed());
     const QString chemin = Fichier_parametres();
-    if (TextFile::writeLines(chemin, l)) {
+    // The carried lines go between the two header lines and the settings: the last of two lines for
+    // one setting wins when the file is read, and that must be the one written here.
+    constexpr int LignesEnTete = 2;
+    const QStringList lignes = l.mid(0, LignesEnTete) + Lignes_conservees(chemin, l) + l.mid(LignesEnTete);
+    if (TextFile::writeLines(chemin, lignes)) {
         // CalibrageParametres follows only a successful write, so it keeps the file's coefficient;
         // a failed write tells the user and returns false.
         CalibrageParametres = calibrage;
